The end-to-end staging tests say that three volumes install the same as one file, but for the product's generated data file, `atlas.dat`, they check little beyond its size. An unpacking fault that keeps the length and damages the bytes could pass unseen. Please have the tests confirm that the data file installed from the three volumes, and the one installed from the loose files, are byte for byte what the single container installs. A failure should say where the two files part, without printing their whole contents. The existing checks stay.

`ExpectProduct` ends with two checks that touch the generated data file. It takes a `stat` of `share/mxdemo/atlas.dat` and expects `st_size` to equal `kDataSize`, which is 700000, and it expects `Installed(prefix)` to list four files. Neither check looks at the bytes. The three-volume test then compares `Installed(prefix_ + "1")` with `Installed(prefix_ + "3")`, and that listing probably carries names, modes and sizes, but no contents.

The reason for the gap is that this file is generated. The product's other files can be compared with the sample sources, which the loop at the top of `ExpectProduct` appears to do, while `atlas.dat` probably exists only inside the packed archives. At 700000 bytes it is also likely to be the installed file that exercises copying across buffers and volume ends the most, so a size check is weakest exactly where the three forms of the set differ.

Suppose the three-volume run yields a data file of 700000 bytes whose byte at offset 350000 is wrong. Under the present lines `st_size` is still 700000, the file count is still 4 and the test passes. With a byte comparison against the single-container install, the same run fails with "first difference at byte 350000, sizes 700000 and 700000". If the file stops early at 699000 bytes and is correct up to there, the size check already fails today, and the comparison adds "first difference at byte 699000, sizes 700000 and 699000".

The forms can serve as each other's reference, because all of them come from one packing of the set. I prefer that to a stored checksum, which would tie the test to the generator's exact output and need updating whenever the generator changes. The comparison has a limit: damage that is identical in every form stays invisible to it. What it does pin down is that the choice of form makes no difference to the data, which is what the three-volume test's name already promises.

Comparing the two strings directly with `EXPECT_EQ` would work, but a failure would make the test framework print two strings of 700000 bytes each. I therefore want a small function, `Difference`, that returns an empty string for equal inputs and otherwise a short text with the first differing offset and both sizes. Its loop stops at the end of the shorter string, so a file that is merely cut short reports the shorter length as the offset. Two empty strings count as equal, but both tests also call `ExpectProduct` on at least one of the two prefixes, and its size check rules that case out.

The fixture gets `ExpectSameData`, which takes two prefixes and reads the data file under each. `ReadFile` aborts on failure, and a failed assertion inside `ExpectProduct` only leaves that function, so the caller would carry on to the read. For that reason `ExpectSameData` asserts `Exists` first and names the missing file, which keeps an incomplete install an ordinary test failure. The path is now needed in two places, so it becomes the constant `kDataFile` beside `kDataSize`, and `ExpectProduct` uses it too.

In the three-volume test both installs are already there, so a single call after `ExpectProduct` is enough. The loose form needs a partner. The window test installs both the container and the loose form, but it stops early when the X server does not come up, and the data comparison has nothing to do with a window. A separate console test runs `container/setup` and `loose/setup` with `-rsp1`, gives each its own directory under `prefix_`, checks both products and then compares the data. The price is two more installation runs.

Nothing about the program's expected behaviour changes, and the size and file-count checks stay as they are. Both comparisons should hold for the program as it stands, since the archives behind the forms are the same ones. Together they relate all three forms, because the volumes and the loose files are each measured against the container.

@@ -31,6 +31,7 @@
 using mxtest::WriteFile;
 
 constexpr int kDataSize = 700000;  // the product's generated data file
+constexpr char kDataFile[] = "share/mxdemo/atlas.dat";  // its name under the prefix
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -62,6 +63,17 @@
   const size_t start = b + head.size();
   const size_t e = report.find("\n--- ", start - 1);
   return report.substr(start, e == std::string::npos ? std::string::npos : e + 1 - start);
+}
+
+// Where the bytes of two files part, as a short text in place of the files themselves; "" when
+// they are the same.
+std::string Difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::ostringstream text;
+  text << "first difference at byte " << at << ", sizes " << a.size() << " and " << b.size();
+  return text.str();
 }
 
 // The container's directory offset, read from the program's patched marker.
@@ -132,9 +144,21 @@
                                                        rel)) << rel;
     }
     struct stat st;
-    ASSERT_EQ(stat((prefix + "/share/mxdemo/atlas.dat").c_str(), &st), 0);
+    ASSERT_EQ(stat((prefix + "/" + kDataFile).c_str(), &st), 0);
     EXPECT_EQ(st.st_size, kDataSize);
     EXPECT_EQ(Installed(prefix).size(), 4u);
+  }
+
+  // The generated data file has the same bytes under both prefixes. The forms of the set are
+  // packed from the same archives, so that each can vouch for the other.
+  void ExpectSameData(const std::string& prefix, const std::string& other) {
+    std::vector<std::string> bytes;
+    for (const std::string& p : {prefix, other}) {
+      const std::string file = p + "/" + kDataFile;
+      ASSERT_TRUE(Exists(file)) << file;
+      bytes.push_back(ReadFile(file));
+    }
+    EXPECT_EQ(Difference(bytes[0], bytes[1]), "") << prefix << "\n" << other;
   }
 
   // What every staging directory holds when the setup program runs, whichever the form: the
@@ -239,11 +263,23 @@
   ASSERT_TRUE(three.exited && three.status == 0) << three.out << three.err;
   EXPECT_EQ(Installed(prefix_ + "1"), Installed(prefix_ + "3"));
   ExpectProduct(prefix_ + "3");
+  ExpectSameData(prefix_ + "1", prefix_ + "3");
   const std::string report = ReadFile(report_);
   ExpectStaged(report);
   EXPECT_EQ(Section(report, "setup.ini"),
             "[source]\npath=" + SetPath("volumes/setup-000.bin") + "\nbig=1\noffset=" +
                 std::to_string(MarkerNumber(SetPath("volumes/setup-000.bin"))) + "\n");
+}
+
+TEST_F(StagingE2E, LooseFormInstallsTheSameDataAsOneFile) {
+  for (const char* form : {"container", "loose"}) {
+    SCOPED_TRACE(form);
+    const std::string prefix = prefix_ + "/" + form;
+    const ProcessResult r = RunSet(std::string(form) + "/setup", {"-rsp1", "--prefix=" + prefix});
+    ASSERT_TRUE(r.exited && r.status == 0) << r.out << r.err;
+    ExpectProduct(prefix);
+  }
+  ExpectSameData(prefix_ + "/container", prefix_ + "/loose");
 }
 
 TEST_F(StagingE2E, BothFormsInstallWithTheWindow) {
